The loader tests check the list of layers well, but say little about how the layers combine. In the test with user, project and environment layers, nothing set by the user is expected to reach the result, so a loader in which the project file discards the user's configuration would still pass. The tests should show that a later layer keeps the values it does not set, including over an empty project file and an explicit file. They should also show which fault is reported when several layers are broken, and that a switched-off load carries no values.

The test named UserThenProjectThenEnvironment is the one that is meant to show merging. The user file sets all and model, the project file sets harnesses, and TESSARY_MODEL sets the model again. The comment says that the overlap is deliberate: the project's harnesses displace the user's all, and the environment's model replaces the user's. As a result, both values that the user file supplies are gone from the expected outcome.

That leaves a hole that is easy to state with values. Suppose the loader replaced the whole configuration when it met a project file, instead of merging into it. The user's all = true and model "user" would disappear, harnesses would become codex, and the environment would then set the model to "from-env". The test expects all to be false, harnesses to hold codex and the model to be "from-env", so it would pass. The check on sources would not help either, because the list of labels can be right while the values are wrong.

I close this with a test in which one key belongs to the user alone. The user file sets harnesses to codex and the model to "user", and the project file sets the model to "project". A correct merge gives codex and "project". The wholesale replacement described above would give an empty harnesses list and "project", so the check on harnesses fails and points at the cause.

I prefer a new test to changing the values in the existing one. The existing test covers a separate rule, that harnesses in a later layer displace all from an earlier one, and that rule needs exactly the values it has now. Its assertions therefore stay as they are, and only the way it writes its two files becomes shorter.

The new merging test adds one layer at a time and loads after each step. This matters most for the environment. TESSARY_STREAM is set first, and at that point the model must still be "project" and harnesses must still be codex. Only then is TESSARY_MODEL set, after which the model is "from-env" and harnesses are unchanged. If both variables were set together, the project's model would be overwritten at once, and the test could not tell whether the environment layer lets a project value through.

A short companion test sets TESSARY_MODEL with no file at all. It expects the single label "environment" and the model "from-env". This covers the case where the environment has no earlier layer to build on, which the tests that always have a file underneath do not isolate.

The empty project file deserves the same question. Today the test only checks that its label is listed. An empty file counts as a layer but sets nothing, so it is the sharpest case for a loader that confuses "this layer exists" with "this layer decides". I add a user file with model "user" and expect both labels, in the order user then project, and the model "user".

For the explicit file, the present checks have the environment set stream while the file sets the model, so the two never compete. I add TESSARY_MODEL and load the same chosen file again. The model was "chosen" before and must be "from-env" afterwards, with the same two labels. The variable stays set for the missing-file check that follows, which is harmless because its value is valid and the missing file is still the only fault.

The order in which faults are reported is also only half covered. The present test breaks all three layers and shows that the user file is reported, but nothing shows what comes second or third. I turn it into a sequence: the user file is mended first, then the project file, while TESSARY_ALL stays at "maybe" throughout. The loads should report the user file, then the project file, then the environment. The test's name has to change with this, since it no longer deals with the user file alone.

One detail in that sequence is a trap. The user file's fault is at line 1, column 11, and the project file's unknown key bogus is at line 1, column 1. A prefix ending in "column 1" would also match a message about column 11, so the project's expected prefix ends with the line feed that follows the position. I compare only prefixes for the project and environment faults. The rest of those sentences probably lists accepted names and values, and a new key should not break a test about order.

An explicit file needs its own fault case, because it takes the place of the other files. I leave the user and project files broken and give the explicit file both all = true and an empty harnesses list. The expected message names the explicit file and says that the two are mutually exclusive. Once that file is mended, the fault reported must be the environment's. If either of the other files were still read, its fault would most likely surface there instead, so this step shows that they are bypassed.

The switch-off test relies on broken layers: a load that succeeds proves that they were left alone. It checks sources but not the configuration, so I add that comparison for the flagged load. I also add a test with three valid layers. It first confirms that three labels are present, so the layers really would count, and then sets TESSARY_NO_CONFIG to "1" and expects a configuration equal to FileConfig{} and no sources.

Several of these tests need the same two files, so the fixture gets two small helpers. One writes the user-level file and sets XDG_CONFIG_HOME to match, and the other writes tessary.toml at the project root. Both return the path as text, which is the label that sources and the error messages use. Writing the same file twice is safe, because TempDir::file opens it with an ofstream that truncates the old content. A test can therefore mend a file by calling the helper again.

I stay with keys and variables whose effect the tests already rely on: model, harnesses, all, timeout, TESSARY_STREAM, TESSARY_MODEL and TESSARY_ALL. I deliberately leave out a project file with all = true over a user file with harnesses. The displacement is probably symmetrical, but that has to be checked in the loader before a test asserts it. The loader itself does not change, and the new expectations follow from the layer order that the sources already show.

@@ -51,6 +51,18 @@
 
   std::string path(const fs::path& relative) const { return (tree_.root() / relative).string(); }
 
+  // Writes the user-level file and points XDG_CONFIG_HOME at it. Like project_file, it returns the
+  // name that sources and error texts give the file, and a second call replaces the content.
+  std::string user_file(std::string_view text) {
+    env_.set("XDG_CONFIG_HOME", path("xdg"));
+    return tree_.file("xdg/tessary/config.toml", text).string();
+  }
+
+  // Writes the project file at the project's root, two levels above work_.
+  std::string project_file(std::string_view text) {
+    return tree_.file("project/tessary.toml", text).string();
+  }
+
   // Must stay declared before work_: members are initialised in declaration order, and the
   // constructor creates work_ inside this tree.
   TempDir tree_;
@@ -67,14 +79,11 @@
 // The layers overlap on purpose: the project's harnesses displace the user's all, and the
 // environment's model replaces the user's.
 TEST_F(LoadTest, UserThenProjectThenEnvironment) {
-  env_.set("XDG_CONFIG_HOME", path("xdg"));
-  tree_.file("xdg/tessary/config.toml", "all = true\nmodel = \"user\"\n");
-  tree_.file("project/tessary.toml", "harnesses = [\"codex\"]\n");
+  const std::string user = user_file("all = true\nmodel = \"user\"\n");
+  const std::string project = project_file("harnesses = [\"codex\"]\n");
   env_.set("TESSARY_MODEL", "from-env");
   const LoadedConfig result = loaded();
-  EXPECT_EQ(result.sources,
-            (std::vector<std::string>{path("xdg/tessary/config.toml"), path("project/tessary.toml"),
-                                      "environment"}));
+  EXPECT_EQ(result.sources, (std::vector<std::string>{user, project, "environment"}));
   EXPECT_FALSE(result.config.all);
   EXPECT_EQ(result.config.harnesses, TextList{"codex"});
   EXPECT_EQ(result.config.model, "from-env");
@@ -98,6 +107,43 @@
   EXPECT_EQ(loaded().config.model, "named");
 }
 
+// A later layer replaces the keys that it sets and keeps the rest. Only the user sets harnesses, so
+// they would vanish if a later layer took the place of the whole configuration.
+TEST_F(LoadTest, ALaterLayerReplacesOnlyTheKeysItSets) {
+  const std::string user = user_file("harnesses = [\"codex\"]\nmodel = \"user\"\n");
+  const LoadedConfig user_only = loaded();
+  EXPECT_EQ(user_only.sources, std::vector<std::string>{user});
+  EXPECT_EQ(user_only.config.harnesses, TextList{"codex"});
+  EXPECT_EQ(user_only.config.model, "user");
+
+  const std::string project = project_file("model = \"project\"\n");
+  const LoadedConfig with_project = loaded();
+  EXPECT_EQ(with_project.sources, (std::vector<std::string>{user, project}));
+  EXPECT_EQ(with_project.config.harnesses, TextList{"codex"});
+  EXPECT_EQ(with_project.config.model, "project");
+
+  // The environment sets a key of its own first, so the project's model has to come through it.
+  env_.set("TESSARY_STREAM", "true");
+  const LoadedConfig with_stream = loaded();
+  EXPECT_EQ(with_stream.sources, (std::vector<std::string>{user, project, "environment"}));
+  EXPECT_EQ(with_stream.config.harnesses, TextList{"codex"});
+  EXPECT_EQ(with_stream.config.model, "project");
+  EXPECT_EQ(with_stream.config.stream, true);
+
+  env_.set("TESSARY_MODEL", "from-env");
+  const LoadedConfig with_model = loaded();
+  EXPECT_EQ(with_model.config.harnesses, TextList{"codex"});
+  EXPECT_EQ(with_model.config.model, "from-env");
+}
+
+// No file exists, so the environment has no earlier layer to build on.
+TEST_F(LoadTest, TheEnvironmentIsALayerWithoutAnyFile) {
+  env_.set("TESSARY_MODEL", "from-env");
+  const LoadedConfig result = loaded();
+  EXPECT_EQ(result.sources, std::vector<std::string>{"environment"});
+  EXPECT_EQ(result.config.model, "from-env");
+}
+
 // The XDG file is present and valid, which shows that a bad TESSARY_CONFIG is an error and not a
 // reason to fall back.
 TEST_F(LoadTest, ANamedUserFileMustExist) {
@@ -130,6 +176,11 @@
 TEST_F(LoadTest, AnEmptyProjectFileIsStillALayer) {
   tree_.file("project/.tessary.toml", "");
   EXPECT_EQ(loaded().sources, std::vector<std::string>{path("project/.tessary.toml")});
+  // It sets nothing, so the user's value passes through it.
+  const std::string user = user_file("model = \"user\"\n");
+  const LoadedConfig result = loaded();
+  EXPECT_EQ(result.sources, (std::vector<std::string>{user, path("project/.tessary.toml")}));
+  EXPECT_EQ(result.config.model, "user");
 }
 
 TEST_F(LoadTest, AnExplicitFileReplacesTheFileLayersButNotTheEnvironment) {
@@ -146,6 +197,13 @@
   EXPECT_EQ(result->sources, (std::vector<std::string>{chosen.string(), "environment"}));
   EXPECT_EQ(result->config.model, "chosen");
   EXPECT_EQ(result->config.stream, true);
+
+  // Where both set the same key, the environment outranks the explicit file too.
+  env_.set("TESSARY_MODEL", "from-env");
+  auto overridden = load_in(work_, chosen);
+  ASSERT_TRUE(overridden) << overridden.error().message();
+  EXPECT_EQ(overridden->sources, (std::vector<std::string>{chosen.string(), "environment"}));
+  EXPECT_EQ(overridden->config.model, "from-env");
 
   // Unlike a file at a default location, a missing explicit file is an error.
   auto missing = load_in(work_, tree_.root() / "nope.toml");
@@ -190,17 +248,44 @@
                                    path("project/tessary.toml")));
 }
 
-// All three layers are faulty, and the user file is read first, so its error is the one reported.
-// In "timeout = -1" the value starts at column 11, after seven letters, a space, the equals sign
-// and another space.
-TEST_F(LoadTest, ABrokenUserFileHidesLaterFaults) {
-  tree_.file("xdg/tessary/config.toml", "timeout = -1\n");
-  tree_.file("project/tessary.toml", "bogus = 1\n");
-  env_.set("XDG_CONFIG_HOME", path("xdg"));
+// All three layers start out faulty and are mended in the order in which they are read, so each
+// load reports the first layer that is still broken. In "timeout = -1" the value starts at column
+// 11, after seven letters, a space, the equals sign and another space.
+TEST_F(LoadTest, TheFirstBrokenLayerHidesLaterFaults) {
+  const std::string user = user_file("timeout = -1\n");
+  const std::string project = project_file("bogus = 1\n");
   env_.set("TESSARY_ALL", "maybe");
   EXPECT_TRUE(failure().starts_with(
-      fmt::format("invalid config file `{}`: TOML parse error at line 1, column 11",
-                  path("xdg/tessary/config.toml"))));
+      fmt::format("invalid config file `{}`: TOML parse error at line 1, column 11", user)));
+
+  // The line feed in the expected text keeps column 1 apart from column 11.
+  user_file("model = \"user\"\n");
+  EXPECT_TRUE(failure().starts_with(
+      fmt::format("invalid config file `{}`: TOML parse error at line 1, column 1\n", project)));
+
+  project_file("model = \"project\"\n");
+  EXPECT_TRUE(failure().starts_with("invalid environment-variable config override: "));
+}
+
+// The user and project files stay broken throughout. Neither is reported, because the explicit file
+// is read in their place.
+TEST_F(LoadTest, ABrokenExplicitFileIsReportedBeforeTheEnvironment) {
+  user_file("timeout = -1\n");
+  project_file("bogus = 1\n");
+  env_.set("TESSARY_ALL", "maybe");
+  const fs::path chosen = tree_.file("chosen.toml", "all = true\nharnesses = []\n");
+  auto broken = load_in(work_, chosen);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(),
+            fmt::format("invalid config file `{}`: `all = true` and `harnesses` are "
+                        "mutually exclusive",
+                        chosen.string()));
+
+  tree_.file("chosen.toml", "model = \"chosen\"\n");
+  auto mended = load_in(work_, chosen);
+  ASSERT_FALSE(mended);
+  EXPECT_TRUE(mended.error().message().starts_with(
+      "invalid environment-variable config override: "));
 }
 
 // No file is involved, so the message names the variable instead of a path.
@@ -229,6 +314,20 @@
   auto flagged = load_in(work_, std::nullopt, /*no_config=*/true);
   ASSERT_TRUE(flagged);
   EXPECT_TRUE(flagged->sources.empty());
+  EXPECT_EQ(flagged->config, FileConfig{});
+}
+
+// Every layer here is valid and counts until the switch is set, so a value that leaked through
+// would show in the result and not as an error.
+TEST_F(LoadTest, ASwitchedOffLoadCarriesNoValues) {
+  user_file("model = \"user\"\n");
+  project_file("harnesses = [\"codex\"]\n");
+  env_.set("TESSARY_STREAM", "true");
+  EXPECT_EQ(loaded().sources.size(), 3u);
+  env_.set("TESSARY_NO_CONFIG", "1");
+  const LoadedConfig result = loaded();
+  EXPECT_EQ(result.config, FileConfig{});
+  EXPECT_TRUE(result.sources.empty());
 }
 
 }  // namespace
